The chequered floor in the flash picture breaks up where it is far away or strongly reduced by a reflection. Each sample ray takes the colour of the single tile it happens to hit, even when neighbouring samples land more than a tile apart, so the pattern turns into speckle and false bands. Distant tiles should blend smoothly towards the average of the two tile colours, both when seen directly and when mirrored in the floor or the balls. Nearby tiles should stay crisp. The picture's size and the fixed chrome entries must not change; slightly different pixels and chosen colours are expected.

The floor branch of radiance decides between two tile colours by adding the floors of hit.point.x and hit.point.z and testing whether the sum is odd. That test looks at one mathematical point. It knows nothing about how much floor the sample ray represents, so it always returns a full light tile or a full dark tile, however small the tiles have become on the screen.

This is ordinary undersampling. renderScene takes n by n samples in each pixel, with n equal to 3. With tanHalf at 0.36 and 200 rows, one sample covers 2 * 0.36 / 600, or 0.0012, of vertical screen height at unit distance. Close to the viewer that is far smaller than a tile. Near the horizon the ray meets the floor at a shallow angle, and the same small step stretches into a long strip of floor.

Take a ray with dir.x = 0 and dir.y = -0.025 that hits the floor at hit.t = 40. Its sample is 0.048 units wide at the hit, and the shallow angle divides that by 0.025, which gives 1.92 units of floor along z. Two vertically adjacent samples therefore land almost two tiles apart. Which colour each one picks depends on the phase between the sample rows and the tile rows, and that phase drifts down the picture. The result is moiré.

With the present lines, a hit at x = 0.5 and z = 32.5 gives 0 + 32, which is even, so the tile is {4, 2, 14}. A hit at z = 33.5 gives an odd sum and {30, 8, 40}. The red components differ by 26 steps, although both samples cover nearly the same mixture of tiles. The Fresnel share and the haze damp this: at that angle fresnel is about 0.73 and the haze leaves about 0.35, so roughly a tenth of the difference survives. At shorter distances more survives while the sampling is still coarse.

Raising n is the obvious alternative, but it only moves the problem further away. The strip that a sample covers keeps growing towards the horizon, so no fixed grid is dense enough, and the cost grows with the square of n. Strengthening the haze would hide the pattern by changing the look of the whole floor. I prefer to average the chequer analytically over the area that each sample covers, because the pattern is simple enough to have an exact box average.

For that, each ray has to carry its own size. I add a small Beam with a width at the ray's origin and a spread per unit of distance. renderScene starts it with width 0 and spread 2 * tanHalf / (200.0 * n). I use the vertical size because a sample is taller than it is wide: the horizontal share is 0.001. Nine such samples together then cover about one pixel, so the filter does not soften the picture beyond what the pixel average already does.

At a floor hit, the beam's circular cross-section projects along the ray onto the plane. Its extent along x is the width times the square root of 1 + (dir.x / dir.y)², and the z extent has the same form with dir.z. This needs no special case for a ray that points straight down, where both extents simply equal the width. The division is safe because a ray that reaches the floor from above has a negative dir.y.

The chequer itself is the product of two square waves, one along x and one along z. Each is +1 on even unit cells and -1 on odd ones. Where the signs agree the tile is dark, and where they differ it is light, which matches the parity test. Over an axis-aligned box the mean of the product is the product of the two means, and each mean is the difference of a triangle wave at the two ends divided by the length. Treating the footprint as an axis-aligned box is an approximation for diagonal rays, but it errs towards slightly more blending.

For the hit at z = 32.5, the interval runs from 31.54 to 33.46. The wave is +1 over 1 unit and -1 over 0.92, so its mean is about 0.042. Along x the extent is only 0.048 and the mean is 1. The dark share becomes about 0.52, and the tile is about {16.5, 4.9, 26.5}. At z = 33.5 the dark share is about 0.48 and the tile is about {17.5, 5.1, 27.5}. The red difference drops from 26 to about 1, and both values sit next to the true average of {17, 5, 27}.

A near hit keeps its colour. With hit.t = 4 and dir.y = -0.25, the width is 0.0048 and the z extent is 0.0192. At x = 0.5 and z = 2.5 both intervals lie inside one cell, both means are 1, and the result is {4, 2, 14} as it is today. Only a sample whose footprint straddles a tile boundary changes, and exactly on a boundary it becomes an even mix instead of snapping to one side. Negative coordinates work as well, because the phase is taken with std::floor rather than a truncating remainder.

Reflections need the same care, because both recursive calls to radiance can reach the floor again. A flat mirror leaves the spread alone, so the floor passes on the width at the hit together with the old spread. A ball turns its normal by width / radius across the beam, and the reflected direction by twice that. For a ball of radius 1 hit at distance 5, the width is 0.006 and the spread rises from 0.0012 to 0.0132, eleven times as much. Without this step the floor seen in the balls would still be filtered as though it were viewed directly.

Off the centre of a ball the extra spread differs by direction: it is divided by the cosine of the incidence angle in the plane of incidence and multiplied by it across that plane. A single spread cannot hold both, so I use their geometric mean, which is the head-on value at every angle. Dividing by the cosine everywhere would grow without limit at the silhouette and would wash out the across direction too. Two full ray differentials would be more exact, but they need guards at grazing hits and seem too much for this scene.

The beam affects nothing but the tile colour. The lighting factor, the Fresnel mix, the haze and the balls' own shading keep their formulas, and since tile enters the floor colour linearly, averaging it first is sound. The width at a floor hit is always positive, because the initial spread is positive and never shrinks, so the division by the extent cannot be by zero. The conversions to int disappear as well, so very distant hits no longer depend on the range of an int.

makeFlashPicture still returns a 320 x 200 picture, and palette entries 1 to 24 still hold the chrome, but pixels and the entries chosen from the canvas will shift a little. Any stored reference of the generated data still has to be checked for that. A useful test would pin the size and the chrome entries. If the tile function were ever reachable from a test, I would pin three cases: an exact tile colour for a small width, an even mix on a boundary, and a value near {17, 5, 27} for a very large width.

@@ -122,6 +122,62 @@
     return c;
 }
 
+// The bundle of directions that one sample ray stands for. width is its diameter at the ray's
+// origin, and spread is what the diameter gains per unit of distance travelled.
+struct Beam {
+    double width = 0, spread = 0;
+
+    double widthAt(double t) const { return width + spread * t; }
+
+    // The beam after a flat mirror at distance t: it keeps widening at the same rate.
+    Beam offPlane(double t) const { return {widthAt(t), spread}; }
+
+    // The beam after a ball of the given radius at distance t. Across a head-on beam the normal
+    // turns by width / radius, and the reflection by twice that. Off the centre the turn is divided
+    // by the cosine of the incidence angle in the plane of incidence and multiplied by it across
+    // that plane, so the head-on value is the geometric mean of the two at every angle.
+    Beam offBall(double t, double radius) const
+    {
+        const double w = widthAt(t);
+        return {w, spread + 2 * w / radius};
+    }
+};
+
+// The two colours of the chequered floor, whose tiles are one unit square.
+const Rgb LightTile{30, 8, 40};
+const Rgb DarkTile{4, 2, 14};
+
+// Integral from 0 to x of the square wave that is +1 on [0, 1) and -1 on [1, 2), repeating every 2
+// units: a triangle wave between 0 and 1.
+double squareWaveIntegral(double x)
+{
+    const double phase = x - 2 * std::floor(x / 2);
+    return 1 - std::abs(phase - 1);
+}
+
+// Mean of that square wave over an interval centred on x, whose length extent must be positive. It
+// is +1 or -1 when the interval lies inside one cell, and tends to 0 as the interval grows.
+double squareWaveMean(double x, double extent)
+{
+    return (squareWaveIntegral(x + extent / 2) - squareWaveIntegral(x - extent / 2)) / extent;
+}
+
+// Floor colour at point, averaged over what a beam of the given width covers when it arrives along
+// dir. Tiles much smaller than that blend into the average of the two colours, which keeps the
+// distant floor free of moire. dir must point downward.
+Rgb floorTile(Vec point, Vec dir, double width)
+{
+    // Extents of the beam's round cross-section projected along dir onto the floor. For example,
+    // dir.x = 0 and dir.y = -0.025 stretch the z extent to 40 times the width.
+    const double slopeX = dir.x / dir.y, slopeZ = dir.z / dir.y;
+    const double extentX = width * std::sqrt(1 + slopeX * slopeX);
+    const double extentZ = width * std::sqrt(1 + slopeZ * slopeZ);
+    // The chequer is the product of a wave along x and one along z: their signs agree on dark tiles
+    // and differ on light ones. Over a box the mean of the product is the product of the means.
+    const double agreement = squareWaveMean(point.x, extentX) * squareWaveMean(point.z, extentZ);
+    return mix(LightTile, DarkTile, 0.5 + 0.5 * agreement);
+}
+
 // Result of trace. t starts at 1e30, meaning nothing closer yet; point and normal are set only
 // when something was hit.
 struct Hit {
@@ -179,8 +235,9 @@
 }
 
 // Colour seen along a ray, following reflections recursively; depth counts bounces, and recursion
-// stops at 3.
-Rgb radiance(Vec origin, Vec dir, int depth)
+// stops at 3. beam is the ray's thickness, which sets how much floor the chequer is averaged over;
+// every bounce passes on the beam as the mirror leaves it.
+Rgb radiance(Vec origin, Vec dir, Beam beam, int depth)
 {
     const Hit hit = trace(origin, dir);
     if (hit.sphere == -2)
@@ -193,15 +250,14 @@
 
     if (hit.sphere == -1) {
         // Chequered floor, faintly mirroring, fading into the horizon haze.
-        const bool light = (int(std::floor(hit.point.x)) + int(std::floor(hit.point.z))) % 2 != 0;
-        const Rgb tile = light ? Rgb{30, 8, 40} : Rgb{4, 2, 14};
+        const Rgb tile = floorTile(hit.point, dir, beam.widthAt(hit.t));
         Rgb c = tile * (0.35 + 0.75 * diffuse) + Rgb{30, 10, 20} * (0.15 * rim);
         const double cosi = -dot(dir, hit.normal);
         // The reflection share rises from 0.2 looking straight down to 0.8 at grazing angles,
         // following the shape of Schlick's approximation.
         const double fresnel = 0.2 + 0.6 * std::pow(1 - cosi, 5);
         if (depth < 3)
-            c = mix(c, radiance(p, r, depth + 1), fresnel);
+            c = mix(c, radiance(p, r, beam.offPlane(hit.t), depth + 1), fresnel);
         // Haze grows with distance; at t = 38 about 63 percent of the colour becomes the dimmed
         // horizon tone.
         const double fog = 1 - std::exp(-hit.t / 38.0);
@@ -214,8 +270,11 @@
     const double highlight = std::pow(std::max(0.0, dot(r, KeyLight)), s.shininess) * (shadowed(p, KeyLight) ? 0 : 1);
     const double sunSpec = std::pow(std::max(0.0, dot(r, SunDirection)), 12.0);
     Rgb c = s.colour * (0.12 + 0.8 * diffuse) + Rgb{63, 30, 40} * (0.25 * rim * rim);
-    if (depth < 3)
-        c = mix(c, radiance(p, r, depth + 1) * mix(Rgb{63, 63, 63}, s.colour, 0.35), s.mirror);
+    if (depth < 3) {
+        // The curved surface fans the beam out, so the mirrored floor is averaged over a wider area.
+        const Rgb mirrored = radiance(p, r, beam.offBall(hit.t, s.radius), depth + 1);
+        c = mix(c, mirrored * mix(Rgb{63, 63, 63}, s.colour, 0.35), s.mirror);
+    }
     return c + Rgb{63, 63, 63} * highlight + Rgb{63, 36, 40} * (0.5 * sunSpec);
 }
 
@@ -231,6 +290,9 @@
     // Tangent of half the vertical field of view.
     const double tanHalf = 0.36;
     const int n = 3; // 3 x 3 samples a pixel
+    // Every ray leaves the eye as a point and widens by the height of one sample on the screen at
+    // unit distance, 0.0012; a sample's width there is less, 0.001.
+    const Beam sampleBeam{0, 2 * tanHalf / (200.0 * n)};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             Rgb sum;
@@ -242,7 +304,7 @@
                     const double py = 1 - (y + (j + 0.5) / n) / 200.0 * 2;
                     // The screen shows 320 x 200 at 4:3, so a pixel is 1.2 times taller than wide.
                     const Vec dir = normalise(forward + right * (px * tanHalf * 4.0 / 3.0) + up * (py * tanHalf));
-                    sum = sum + radiance(eye, dir, 0);
+                    sum = sum + radiance(eye, dir, sampleBeam, 0);
                 }
             canvas.at(x, y) = sum * (1.0 / (n * n));
         }
